The chooser tests in the Raport suite are long scripts in which one step relies on what the step before it left behind. A check that stops a test early can leave a catalogue row discontinued in the shared database or the chooser showing discontinued reports, so later tests fail for the wrong reason. Each behaviour should be its own test that runs alone or in any order, with shared state put back even after a failure. Keep the existing checks, and also cover the report context without a current row and "Query" on a closed catalogue.

The Raport suite shares one chooser and one database between its tests. Its comment leaves cleanup to the tests: whoever changes a setting or the database has to put it back. The tests do that with ordinary statements at the end of a step or at the end of the test body. Such statements run only when everything before them got through, and that is exactly what cannot be relied on when a check fails.

The grid test shows the cost. It posts `discontinued` for `TaVurBalAmo`, checks that the database holds "t", and then continues with an `ASSERT_TRUE` on `locate`. If that assertion fails, the test body returns at once and the stored value stays "t". A later test that opens the chooser on active reports no longer finds the row, and its failure points at the wrong place. With the undo statement registered before the change, the same failure ends with `TearDown` setting the flag back to false.

The period cases have the same weakness. Their last case writes null into `data_sold_initial`, and the complete period comes back only through an `exec` after the loop. An exception thrown by `period()` would skip that `exec`. The active-only flag is treated the same way: the reopening steps switch it off and switch it on again several checks later.

There is also a readability problem. One test covers the double-click, the required value, the pick list, the emptied cell and the "Query" button. The pick list picks "False", which changes something only because an earlier step posted true. The emptied-cell step needs `services->clear()` because the required-value step left a message behind. When one of these breaks, the test name says little about which behaviour is at fault.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a failed assertion and after an exception that it has caught as well. It cancels a pending edit, switches the chooser back to active reports, clicks Cancel if the form is visible, and then runs the statements that the test registered with `restoreAfterTest`. It finishes with the base class's `TearDown`, so whatever the base does there still happens.

Destroying the chooser after every test would be the shorter route, but I decide against it. The program keeps one chooser and reopens it, and the reopening checks are about precisely that object. Closing it is enough, because Cancel closes the dataset and the next opening reads the catalogue again. It also means that the class list starts at "Toate Clasele", which the reopening test already expects after a Cancel.

The order inside `TearDown` matters. The edit has to be cancelled first so that closing the form cannot meet an unfinished row. `setActiveOnly` works on the list filter, and I do not want to depend on how it treats a closed dataset, so a closed chooser is opened before the flag is switched. The database statements come last, when the chooser no longer holds the rows that they change.

The menu test is a special case, because it needs a chooser that does not exist yet. Today its comment asks for it to stay first in the suite. I let it destroy an existing chooser before it begins, and the assertion that none exists stays where it is. In definition order nothing is there to destroy, so the normal run does not change, while a shuffled run no longer fails on that assertion.

The second half of the menu test becomes a test of its own. It opens the chooser for `Furnizori`, confirms that the caption really is "Liste Furnizori", and then opens the menu node. I also compare the class list with the one for `Mijloace Fixe`, since a chooser taken back from another application has to show the right classes as well as the right caption.

For reopening, the new test first selects `Balante` and checks that `classIndex()` has moved there. Without that step, the later expectation of 0 would hold even if nothing were ever reset. The test for an application without rows also asks the context for each of its texts. `IReportContext` documents them as empty when there is no current row, and list screens read them through that interface, so this is a promise worth pinning down.

In the grid tests, the double-click case now goes both ways: the first posted click stores "t", and a second one on the same row stores "f". The required-value case reads the caption from the table beforehand and compares it again while the refused edit is still pending. That shows the refusal leaves the table alone, which a message count of 1 cannot show. The pick-list case posts true itself, so picking "False" remains a real change.

For the "Query" button, suppose the opened catalogue holds 40 rows. Today the test inserts `TaVurNou`, reads 40 from the dataset, clicks, expects 41 and then deletes the row. The new test does the same and then deletes the row past the dataset. It still expects 41 before the next click and 40 after it, so both directions of the re-read are covered. The delete is registered beforehand too, and running it twice does no harm.

The button has a second duty, which is to open the catalogue when it is closed. I close `dsRaport` directly, click, and expect an active dataset with rows and the application `Mijloace Fixe`. I do not compare the count with the active reports there, because that would also assume that the list filter survives a close, and that is a separate question.

What the suite must still prove is everything it proves now, so every existing expectation keeps its strength and moves with its step. `restoreAfterTest` has to be called before the first change, otherwise an early failure would slip past it again, and I place it at the top of the tests that write. A run in definition order, a shuffled run and a run of each test alone should all be tried, since independence between the tests is the point of the work.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest finds this overload through the argument's type and uses it when a comparison fails,
 // so a failed check shows readable text. It is inline because the dispatch tests define the same
@@ -56,9 +58,10 @@
     EXPECT_EQ(TfrmRaport::recordLabelText(0, 0), QStringLiteral("Inreg.0  din 0"));
 }
 
-// The chooser lives from its first opening until the suite is torn down, so settings such as the
-// active-only flag pass from one test to the next. A test that changes them, or the shared
-// database, has to put them back.
+// The chooser is kept between the tests, as the program keeps it between two openings. TearDown
+// closes it and sets the active-only flag back, so every test starts with a fresh opening. A test
+// that changes the shared database registers the statement that undoes the change with
+// restoreAfterTest, before it makes the change.
 class Raport : public kvo::test::DmSuiteTest {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +78,31 @@
         // value.
         kvo::currentApplication = QStringLiteral("Mijloace Fixe");
     }
+
+    // Runs after a failed assertion too, so a test that ended early leaves nothing behind.
+    void TearDown() override {
+        if (TfrmRaport* f = kvo::screens::existing<TfrmRaport>("frmRaport")) {
+            if (f->dsRaport.state() == kvo::db::DatasetState::Edit ||
+                f->dsRaport.state() == kvo::db::DatasetState::Insert)
+                f->dsRaport.cancelEdit();
+            if (!f->activeOnly()) {
+                // The flag filters the catalogue, so a closed one is opened before it is changed.
+                if (!f->dsRaport.isActive()) openChooser();
+                f->setActiveOnly(true);
+            }
+            if (f->isVisible()) clickCancel(f);
+        }
+        // The chooser has let go of its rows by now, and the next opening reads the restored ones.
+        for (const std::string& sql : restore_) dbs->exec(dbs->company(), sql);
+        DmSuiteTest::TearDown();
+    }
+
+    // Registers a statement on the company database that TearDown runs.
+    void restoreAfterTest(const std::string& sql) { restore_.push_back(sql); }
+    std::vector<std::string> restore_;
+
+    // The form's own Cancel button, not the navigator's.
+    static void clickCancel(TfrmRaport* f) { f->findChild<QPushButton*>("BitBtn2")->click(); }
 
     // Calling this again reopens the same chooser object, so a pointer from an earlier call stays
     // usable.
@@ -109,9 +137,9 @@
 };
 
 TEST_F(Raport, MenuNodeListeShowsTheCatalogueOfMijloaceFixe) {
-    // This test has to come before the others in the suite, because it needs a chooser that does
-    // not exist yet. GoogleTest runs the tests of a suite in the order they are defined unless
-    // shuffling is asked for.
+    // The menu has to create the chooser here, so one left by an earlier test is destroyed first.
+    // That only happens when the tests are shuffled, because this one is defined first.
+    if (kvo::screens::existing<TfrmRaport>("frmRaport")) kvo::screens::destroy("frmRaport");
     ASSERT_EQ(kvo::screens::screenForMenuKey(QStringLiteral("Liste")), QStringLiteral("frmRaport"));
     ASSERT_EQ(kvo::screens::existing<TfrmRaport>("frmRaport"), nullptr);  // made by the menu
     // SetUp already stored the value expected below, so it is cleared here to prove that the menu
@@ -148,11 +176,15 @@
     // The chooser serves the list screens.
     EXPECT_EQ(kvo::reportContext(), frmRaport());
     EXPECT_EQ(kvo::currentReportCode(), frmRaport()->dsRaport.field("raport").asString());
-
-    // "Liste" again, after the chooser served another application: the same
-    // chooser, with the application and caption of the menu set again.
-    TfrmRaport* first = frmRaport();
-    first->openFor(QStringLiteral("Furnizori"), QStringLiteral("Liste Furnizori"));
+    EXPECT_TRUE(services->messages.isEmpty());
+}
+
+// "Liste" again, after the chooser served another application: the same
+// chooser, with the application and caption of the menu set again.
+TEST_F(Raport, MenuNodeListeTakesTheChooserBackFromAnotherApplication) {
+    const int active = count("aplicatie = 'Mijloace Fixe' and not discontinued");
+    TfrmRaport* first = openChooser(QStringLiteral("Furnizori"));
+    ASSERT_EQ(first->windowTitle(), QStringLiteral("Liste Furnizori"));
     // The global is changed along with the chooser, so the application, the caption and the
     // chooser's own application are all wrong before the menu node is opened again.
     kvo::currentApplication = QStringLiteral("Furnizori");
@@ -162,6 +194,7 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Liste Mijloace Fixe"));
     EXPECT_EQ(first->reportApplication(), QStringLiteral("Mijloace Fixe"));
     EXPECT_EQ(first->dsRaport.recordCount(), active);
+    EXPECT_EQ(first->classItems(), classes("Mijloace Fixe"));
     EXPECT_TRUE(services->messages.isEmpty());
 }
 
@@ -196,13 +229,23 @@
     f->dsRaport.setRecNo(3);
     EXPECT_EQ(f->recordLabel(), TfrmRaport::recordLabelText(3, f->dsRaport.recordCount()));
     EXPECT_EQ(f->grid()->view()->currentIndex().row(), 2);
-
-    // Shown again: the class list is rebuilt without duplicates and reset to
-    // "Toate Clasele"; the selection keeps "Toate rapoartele".
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('\n').toStdString();
+}
+
+// Shown again: the class list is rebuilt without duplicates and reset to
+// "Toate Clasele"; the selection keeps "Toate rapoartele".
+TEST_F(Raport, ReopenedChooserResetsTheClassAndKeepsTheSelection) {
+    TfrmRaport* f = openChooser();
+    const int all = count("aplicatie = 'Mijloace Fixe'");
+    const int balante = static_cast<int>(f->classItems().indexOf("Balante"));
+    ASSERT_GT(balante, 0);
+    // Away from the first entry, so that the index 0 expected below is a reset.
+    f->setClassIndex(balante);
+    ASSERT_EQ(f->classIndex(), balante);
     f->setActiveOnly(false);
     // Cancel hides the form and closes its dataset but does not destroy the object, so the next
     // opening shows the same chooser again with its flag kept.
-    f->findChild<QPushButton*>("BitBtn2")->click();  // Cancel
+    clickCancel(f);
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->dsRaport.isActive());
     EXPECT_EQ(frmRaport(), f);
@@ -211,19 +254,31 @@
     EXPECT_EQ(f->classIndex(), 0);
     EXPECT_FALSE(f->activeOnly());
     EXPECT_EQ(f->dsRaport.recordCount(), all);
-    // The flag outlives the opening, so it is set back to active rows before the following tests
-    // use the chooser.
+    // The reopened chooser still reacts to the flag.
     f->setActiveOnly(true);
-
-    // An application without catalogue rows.
-    openChooser(QStringLiteral("Nimic"));
+    EXPECT_EQ(f->dsRaport.recordCount(), count("aplicatie = 'Mijloace Fixe' and not discontinued"));
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('\n').toStdString();
+}
+
+TEST_F(Raport, ApplicationWithoutCatalogueRows) {
+    TfrmRaport* f = openChooser(QStringLiteral("Nimic"));
+    // The context answers from the current row, so without one every text is empty.
+    kvo::IReportContext* ctx = kvo::reportContext();
+    ASSERT_EQ(ctx, f);
+    EXPECT_EQ(ctx->reportCode(), QString());
+    EXPECT_EQ(ctx->reportCaption(), QString());
+    EXPECT_EQ(ctx->reportClass(), QString());
+    EXPECT_EQ(ctx->reportApplication(), QString());
+    EXPECT_EQ(ctx->standardSelect(), QString());
+    EXPECT_EQ(ctx->renomSelect(), QString());
+    EXPECT_EQ(ctx->javaService(), QString());
     EXPECT_EQ(f->classItems(), QStringList({"Toate Clasele"}));
     EXPECT_EQ(f->dsRaport.recordCount(), 0);
     EXPECT_EQ(f->recordLabel(), TfrmRaport::recordLabelText(0, 0));
     EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('\n').toStdString();
 }
 
-TEST_F(Raport, CurrentRowAndPeriodForTheListScreens) {
+TEST_F(Raport, CurrentRowForTheListScreens) {
     TfrmRaport* f = openChooser(QStringLiteral("Furnizori"));
     // The context answers from the dataset's current row, so everything read below depends on this
     // locate succeeding.
@@ -241,6 +296,18 @@
     openChooser(QStringLiteral("Clienti"));
     ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("CLFEmCliC")));
     EXPECT_EQ(ctx->javaService(), QStringLiteral("rFacturiEmiseClienti"));
+    EXPECT_EQ(ctx->reportApplication(), QStringLiteral("Clienti"));
+    EXPECT_EQ(kvo::currentReportCode(), QStringLiteral("CLFEmCliC"));
+}
+
+TEST_F(Raport, PeriodForTheListScreens) {
+    // The cases overwrite a row that the suite shares, and the last one leaves data_sold_initial
+    // null, so a complete period is written back afterwards.
+    restoreAfterTest("update aplicatie set data_co = '2025-03-01', data_sold_initial = '2024-12-31' "
+                     "where aplicatie = 'Contabilitate'");
+    TfrmRaport* f = openChooser(QStringLiteral("Clienti"));
+    kvo::IReportContext* ctx = kvo::reportContext();
+    ASSERT_EQ(ctx, f);
 
     // The dates are held as SQL text with their own quotes, so that null can be passed unquoted.
     struct Case {
@@ -269,13 +336,12 @@
         // just updated.
         EXPECT_FALSE(f->dsPerioada.isActive());
     }
-    // The last case leaves data_sold_initial null in a database the suite shares, so a complete
-    // period is written back.
-    dbs->exec(dbs->company(), "update aplicatie set data_co = '2025-03-01', data_sold_initial = '2024-12-31' "
-                              "where aplicatie = 'Contabilitate'");
-}
-
-TEST_F(Raport, GridEditsOfTheCatalogue) {
+    // Reading the period leaves the catalogue where it was.
+    EXPECT_EQ(ctx->reportApplication(), QStringLiteral("Clienti"));
+}
+
+TEST_F(Raport, DoubleClickInvertsDiscontinued) {
+    restoreAfterTest("update raport set discontinued = false where raport = 'TaVurBalAmo'");
     TfrmRaport* f = openChooser();
     ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
     // Double-click on another column changes nothing.
@@ -296,21 +362,44 @@
     // The check asks the database itself, where PostgreSQL writes a boolean as "t" or "f" in text
     // form.
     EXPECT_EQ(dbs->scalar(dbs->company(), "select discontinued from raport where raport = 'TaVurBalAmo'"), "t");
-
-    // A required value is refused before the database; the row stays in edit.
-    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
     // The row just posted as discontinued is still found, although the chooser shows active
     // reports; a post does not drop it from the opened set.
+    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
+    // A second double-click takes the posted flag back.
+    f->gridDoubleClick(column("discontinued"));
+    EXPECT_FALSE(f->dsRaport.field("discontinued").asBool());
+    clickNavigator(f, kvo::grid::DbNavigator::Post);
+    EXPECT_EQ(dbs->scalar(dbs->company(), "select discontinued from raport where raport = 'TaVurBalAmo'"), "f");
+}
+
+// A required value is refused before the database; the row stays in edit.
+TEST_F(Raport, RequiredValueIsRefusedBeforeTheDatabase) {
+    const std::string query = "select den_raport from raport where raport = 'TaVurBalAmo'";
+    const std::string stored = dbs->scalar(dbs->company(), query);
+    TfrmRaport* f = openChooser();
+    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
     clickNavigator(f, kvo::grid::DbNavigator::Edit);
     f->dsRaport.field("den_raport").setNull();
     clickNavigator(f, kvo::grid::DbNavigator::Post);
     EXPECT_EQ(services->messages.size(), 1);
     EXPECT_EQ(f->dsRaport.state(), kvo::db::DatasetState::Edit);
-    // The refused post left the dataset in edit, so the edit has to be cancelled before the next
-    // step.
+    // Nothing reached the table, and cancelling the edit brings the stored caption back.
+    EXPECT_EQ(dbs->scalar(dbs->company(), query), stored);
     clickNavigator(f, kvo::grid::DbNavigator::Cancel);
-
-    // Edits through the grid's pick list.
+    EXPECT_EQ(f->dsRaport.state(), kvo::db::DatasetState::Browse);
+    EXPECT_EQ(f->dsRaport.field("den_raport").asString(), QString::fromStdString(stored));
+}
+
+// Edits through the grid's pick list.
+TEST_F(Raport, PickListEditsDiscontinued) {
+    restoreAfterTest("update raport set discontinued = false where raport = 'TaVurBalAmo'");
+    TfrmRaport* f = openChooser();
+    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
+    // The flag is posted as true first, so that picking "False" is a real change.
+    f->gridDoubleClick(column("discontinued"));
+    clickNavigator(f, kvo::grid::DbNavigator::Post);
+    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
+    ASSERT_TRUE(f->dsRaport.field("discontinued").asBool());
     const QModelIndex flag = f->grid()->model()->index(f->dsRaport.recNo() - 1, column("discontinued"));
     // The model takes the pick list's text and turns it into the boolean. The row comes from recNo
     // minus 1 because model rows start at 0.
@@ -318,10 +407,13 @@
     EXPECT_EQ(f->grid()->model()->data(flag).toString(), QStringLiteral("False"));
     clickNavigator(f, kvo::grid::DbNavigator::Post);
     EXPECT_EQ(dbs->scalar(dbs->company(), "select discontinued from raport where raport = 'TaVurBalAmo'"), "f");
-
-    // A cell emptied in the grid is refused when saved, with the message, and
-    // stays as typed for correction (it is not dropped without a word).
-    services->clear();
+}
+
+// A cell emptied in the grid is refused when saved, with the message, and
+// stays as typed for correction (it is not dropped without a word).
+TEST_F(Raport, EmptiedCellIsRefusedAndStaysAsTyped) {
+    TfrmRaport* f = openChooser();
+    ASSERT_TRUE(f->dsRaport.locate("raport", QStringLiteral("TaVurBalAmo")));
     const QModelIndex caption = f->grid()->model()->index(f->dsRaport.recNo() - 1, column("den_raport"));
     // The cell itself accepts the empty text, which the field then holds as null; the refusal
     // comes at the post.
@@ -333,8 +425,13 @@
     clickNavigator(f, kvo::grid::DbNavigator::Cancel);
     EXPECT_EQ(f->dsRaport.field("den_raport").asString(), QString::fromStdString(dbs->scalar(
                   dbs->company(), "select den_raport from raport where raport = 'TaVurBalAmo'")));
-
-    // "Query" re-reads the catalogue.
+}
+
+// "Query" re-reads the catalogue.
+TEST_F(Raport, QueryButtonReadsTheCatalogueAgain) {
+    const std::string removeRow = "delete from raport where raport = 'TaVurNou'";
+    restoreAfterTest(removeRow);
+    TfrmRaport* f = openChooser();
     dbs->exec(dbs->company(), "insert into raport (raport, den_raport, aplicatie, clasa) values "
                               "('TaVurNou', 'Raport nou', 'Mijloace Fixe', 'Balante')");
     // The new row was inserted past the dataset, so this count is still the old one. The insert
@@ -343,6 +440,20 @@
     const int before = f->dsRaport.recordCount();
     f->findChild<QPushButton*>("BitBtn3")->click();
     EXPECT_EQ(f->dsRaport.recordCount(), before + 1);
-    // The suite shares one database, so the extra row is removed again.
-    dbs->exec(dbs->company(), "delete from raport where raport = 'TaVurNou'");
-}
+    // A row deleted past the dataset stays in it until the next re-read.
+    dbs->exec(dbs->company(), removeRow);
+    EXPECT_EQ(f->dsRaport.recordCount(), before + 1);
+    f->findChild<QPushButton*>("BitBtn3")->click();
+    EXPECT_EQ(f->dsRaport.recordCount(), before);
+}
+
+// ... and opens it when it is closed, for the application chosen before.
+TEST_F(Raport, QueryButtonOpensAClosedCatalogue) {
+    TfrmRaport* f = openChooser();
+    f->dsRaport.close();
+    ASSERT_FALSE(f->dsRaport.isActive());
+    f->findChild<QPushButton*>("BitBtn3")->click();
+    ASSERT_TRUE(f->dsRaport.isActive());
+    EXPECT_GT(f->dsRaport.recordCount(), 0);
+    EXPECT_EQ(f->reportApplication(), QStringLiteral("Mijloace Fixe"));
+}
